The exit-time functions may be called more than once before the process ends, and each call is meant to deal with what stands at that moment. The tests for flushes, drains and immediate-exit counts hardly check this. A flush could be dropped after its first run, or a count written only once, and nothing would fail. Extend the existing cases to cover repeated calls: flushes of owners still alive, a flush that threw, work accepted after an earlier drain, a stuck drain whose holdings change, and counts that change or whose owner goes away.

The header is explicit about repetition. It says that a flush may run more than once and that each run writes what is pending then, and that RunDrains() is safe to call more than once. The flush points also make repetition likely in practice: a terminating application announces the fact first, and normal process exit can follow it. So a second call is an ordinary situation, and the tests should treat it as one.

The present cases mostly stop after the first call. The ordering test calls RunFlushes() once and expects {2, 1}. The throwing test also calls it once and expects {1}. The immediate-exit test calls WriteImmediateExitCounts() once and compares the text it reads from the pipe. An implementation that cleared its flush registry after a run, or that marked a count as already written, would satisfy all three of these checks while breaking the documented behaviour.

I prefer to continue the existing cases over writing separate ones. The owners and callbacks that a second call needs are already set up there, and the interesting fact is the difference between one call and the next on the same registrations. A separate test would repeat the setup only to reach the same starting point. Every check that exists today keeps its expected value, and the new ones follow it.

In the ordering test, a second RunFlushes() has to append the same pair again, so order goes from {2, 1} to {2, 1, 2, 1}. This shows that the registrations survive a run and keep their newest-first order, and that the flush of gone is still skipped. I then reset second and run once more, which should append only 1 and give {2, 1, 2, 1, 1}. An owner destroyed between two runs is a different case from gone, which is destroyed before any run, and a registry that remembered its first selection of owners would fail here.

The throwing flush needs a little more than a second call. At present its lambda only throws, so the test cannot tell whether it was invoked at all. I give it a counter, attempts, which it increments before throwing. After the first run order is {1} and attempts is 1, and after the second they are {1, 1} and 2. The header says that a flush runs at every flush point until its owner is destroyed, and it makes no exception for one that threw. A disk that fails once may well work at the next flush point, so the retry matters.

For drains, the first addition sets second back to 1 after a completed RunDrains(5) and calls it again. The second drain then hands an item to the first one once more, and the call must return empty with both second and first at 0. This pins that a completed call leaves nothing behind that would make the next one finish early. I check only the final state and not the number of drain invocations, because the exact number of rounds is not what this case is about.

The stuck drain currently returns the constant 7, so it can only show one report. I let it return a local variable, kept, instead. With kept at 7 the existing checks see the same "stuck" entry with 7 items as before. With kept at 4, the next bounded call must report 4 items and not a remembered 7. With kept at 0, a call must return empty, since a drain that was once given up on is allowed to finish later. The two bounded calls use 0.01 seconds each, so the extra waiting stays small.

There is one trap in that place. The case ends by resetting stuck and expecting an empty result, which proves that a destroyed owner's drain is not run. If kept stayed at 0, that check would pass even if the drain did run. I therefore set kept back to 7 just before the reset, so the final check keeps the strength it has now.

The immediate-exit counts need several reads, and each one takes a pipe, a write, a read loop and the closing of both ends. I move that sequence into a small helper, WrittenCounts(), which returns the text. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe is recorded with ADD_FAILURE() and gives an empty string. The test still fails in that case, although it no longer stops at that point.

With the helper, waiting at 120 gives the two lines that the test expects today. At 0 only the "[big]" line may remain, because just counts above 0 are written, and at 8 the "[events]" line must return with the new number, ahead of "[big]". Finally, resetting owner must leave no text at all, even though both counts are still above 0. The present test destroys an owner only before the first write, so this covers one that goes away between two writes.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// What WriteImmediateExitCounts() writes when called now.
+std::string WrittenCounts() {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to write the counts to";
+    return {};
+  }
+  fnd::WriteImmediateExitCounts(fds[1]);
+  ::close(fds[1]);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
+  ::close(fds[0]);
+  return text;
+}
+
 TEST(FlushAtExitTest, FlushesRunNewestFirstAndSkipDestroyedOwners) {
   std::vector<int> order;
   auto first = std::make_shared<int>(1);
@@ -23,15 +39,31 @@
   gone.reset();
   fnd::RunFlushes();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+  // Every further run flushes the owners that are alive then.
+  fnd::RunFlushes();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+  second.reset();
+  fnd::RunFlushes();
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 1}));
 }
 
 TEST(FlushAtExitTest, AThrowingFlushDoesNotStopTheOthers) {
   std::vector<int> order;
   auto owner = std::make_shared<int>(0);
   fnd::FlushAtExit(owner, [&order] { order.push_back(1); });
-  fnd::FlushAtExit(owner, [] { throw std::runtime_error("disk gone"); });
+  int attempts = 0;
+  fnd::FlushAtExit(owner, [&attempts] {
+    ++attempts;
+    throw std::runtime_error("disk gone");
+  });
   fnd::RunFlushes();
   EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(attempts, 1);
+
+  fnd::RunFlushes();  // A flush that threw is tried again.
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
+  EXPECT_EQ(attempts, 2);
 }
 
 // Drains run oldest first, in rounds: work one drain hands to an earlier one is waited for too;
@@ -61,12 +93,25 @@
   EXPECT_EQ(calls[1], "second");
   EXPECT_EQ(first, 0);
 
+  second = 1;  // Work accepted after one call is waited for by the next.
+  EXPECT_TRUE(fnd::RunDrains(5).empty());
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 0);
+
+  size_t kept = 7;  // Items the stuck drain holds.
   auto stuck = std::make_shared<int>(0);
-  fnd::DrainAtExit(stuck, "stuck", [](fnd::DrainDeadline) -> size_t { return 7; });
-  const std::vector<fnd::DrainLeft> left = fnd::RunDrains(0.01);
+  fnd::DrainAtExit(stuck, "stuck", [&kept](fnd::DrainDeadline) -> size_t { return kept; });
+  std::vector<fnd::DrainLeft> left = fnd::RunDrains(0.01);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].what, "stuck");
   EXPECT_EQ(left[0].items, 7u);
+  kept = 4;  // Each call reports what is held by then.
+  left = fnd::RunDrains(0.01);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].items, 4u);
+  kept = 0;
+  EXPECT_TRUE(fnd::RunDrains(5).empty());
+  kept = 7;  // Would be reported again if the drain still ran.
   stuck.reset();  // A destroyed owner's drain is not run again.
   EXPECT_TRUE(fnd::RunDrains(5).empty());
 }
@@ -83,15 +128,13 @@
   gone.reset();
   waiting->store(120);  // Read when the end comes, not when registered.
 
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  fnd::WriteImmediateExitCounts(fds[1]);
-  ::close(fds[1]);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
-  EXPECT_EQ(text, "[events] lost: 120\n[big] lost: 9007199254740993\n");
+  EXPECT_EQ(WrittenCounts(), "[events] lost: 120\n[big] lost: 9007199254740993\n");
+  waiting->store(0);  // Each call reads the counts anew.
+  EXPECT_EQ(WrittenCounts(), "[big] lost: 9007199254740993\n");
+  waiting->store(8);
+  EXPECT_EQ(WrittenCounts(), "[events] lost: 8\n[big] lost: 9007199254740993\n");
+  owner.reset();
+  EXPECT_TRUE(WrittenCounts().empty());
 }
 
 // Each line goes out in one write: other threads may be logging to the same file as the process
